The module file tests assume a 64-bit little-endian machine. On a 32-bit or big-endian build, the "another word size" or "another byte order" row hands the checker a header of the native kind, and on 32-bit the header corruption test overwrites the wrong fields. These tests should exercise what they claim whatever the native word size and byte order, so that a failure there points at the checker.

The checker promises to answer for a native shared object, one for this machine, so what counts as foreign depends on where the test runs. The present rows fix that answer in advance. "another word size" always writes ELFCLASS32 and "another byte order" always writes ELFDATA2MSB into the first 4096 bytes of m_object. m_object is probably a library loaded in the test process, so it already carries the native marks. The corruption test has the same assumption in another form: it reads the header as Elf64_Ehdr, whatever class the object has.

On a 32-bit little-endian build, EI_CLASS in m_object is already ELFCLASS32, which is 1. The present row writes 1 over 1, so the content stays a native header cut at 4096 bytes. A library of ordinary size has segments beyond that point, so by its contract the checker should answer CutShort while the row expects NotLoadable. With the other value chosen from the object itself, the row writes ELFCLASS64, which is 2, and NotLoadable is the right expectation. On a 64-bit little-endian build the byte goes from 2 to 1 both now and afterwards, so that row keeps its content. The byte order row works the same way: ELFDATA2LSB becomes ELFDATA2MSB, and a big-endian object gets ELFDATA2LSB.

The header case goes wrong less visibly. In a 64-bit header e_phoff sits at byte 32, but in a 32-bit header it sits at byte 28, and bytes 32 to 39 hold e_shoff and e_flags. Writing through Elf64_Ehdr into a 32-bit object therefore leaves the program header offset alone and damages two other fields. The checker would then probably find every segment in place, and the test would blame it for that. ElfW from link.h names the structure of the build's own word size, which is the layout a library loaded by this process must have. The distance of 8 bytes from the end can stay, because a program header entry takes 32 bytes in the 32-bit format and 56 in the 64-bit one, so even the first entry runs past the end.

I could skip these tests on other machines, but that would drop the checks exactly where the native kind differs. I could also branch on EI_CLASS and keep a patching path for each header structure, but the object is native to the process, so one of the two paths would never run. Reading the marks from m_object also avoids a set of preprocessor conditions for the byte order.

I also want the header test to check its own reading before it patches anything. Comparing e_phentsize with the size of the native program header does this: a header read in the wrong layout would most likely show a different number there and stop the test with a clear mismatch. For a native object the two sizes agree, so the comparison holds on today's 64-bit builds as well. Whether checkModuleFile itself handles 32-bit objects still has to be confirmed on such a build, but any failure there would then concern the checker.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -126,12 +127,16 @@
     QTest::addColumn<ModuleFileCheck>("expected");
 
     QTest::newRow("text") << QByteArray("#!/bin/sh\necho not a module\n") << ModuleFileCheck::NotLoadable;
-    QByteArray other32 = m_object.left(4096);
-    other32[EI_CLASS] = ELFCLASS32;
-    QTest::newRow("another word size") << other32 << ModuleFileCheck::NotLoadable;
-    QByteArray bigEndian = m_object.left(4096);
-    bigEndian[EI_DATA] = ELFDATA2MSB;
-    QTest::newRow("another byte order") << bigEndian << ModuleFileCheck::NotLoadable;
+    // The foreign values are the ones this process's own object does not carry: with the native
+    // value the content would be a native module cut at 4096 bytes, which is another case.
+    const char foreignClass = m_object.at(EI_CLASS) == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+    const char foreignOrder = m_object.at(EI_DATA) == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    QByteArray otherSize = m_object.left(4096);
+    otherSize[EI_CLASS] = foreignClass;
+    QTest::newRow("another word size") << otherSize << ModuleFileCheck::NotLoadable;
+    QByteArray otherOrder = m_object.left(4096);
+    otherOrder[EI_DATA] = foreignOrder;
+    QTest::newRow("another byte order") << otherOrder << ModuleFileCheck::NotLoadable;
 }
 
 void TestModuleFile::notModules()
@@ -152,11 +157,15 @@
 void TestModuleFile::headerPointsPastTheEnd()
 {
     QByteArray patched = m_object;
-    Elf64_Ehdr header;
+    // The header of this build's word size: e_phoff lies elsewhere in the other one.
+    ElfW(Ehdr) header;
     QVERIFY(patched.size() >= qsizetype(sizeof header));
     // From data(), which is never Qt's shared empty array: GCC 14 warns of a read past that.
     std::memcpy(&header, patched.data(), sizeof header);
-    header.e_phoff = quint64(patched.size()) - 8;
+    // Read in the right layout, the header gives the native size of a table entry.
+    QCOMPARE(qsizetype(header.e_phentsize), qsizetype(sizeof(ElfW(Phdr))));
+    // The table starts inside the file, but not even its first entry fits.
+    header.e_phoff = static_cast<ElfW(Off)>(patched.size() - 8);
     std::memcpy(patched.data(), &header, sizeof header);
 
     const QString path = m_dir.filePath(QStringLiteral("patched.so"));
